The course test advances the game with every disk supplied, but it checks only the game directory afterwards. A student disk left unwritten by the last advance could go unnoticed. After each quarter, the test should confirm that every team's disk was written and is readable with the team's own program.

After each advance the loop checks the message, the fix dialogs, `ResultsQuarter` and the game directory. None of these looks at the student disks. In the earlier quarters the next round of decide runs probably covers for this, because those runs work on the same disks and assert exit code 0. After the eighth advance no further decide run follows, so the state of the disks at the end of the course is never checked.

`AdvanceGame` writes the game directory first and then the bank disks, and `DisksNotWritten` reports the student banks whose disk was omitted or could not be fully put in place. That is the direct question to ask here, so I compare its result with an empty `std::vector<int>`. `EXPECT_EQ` then prints the bank numbers on failure, which `EXPECT_TRUE` on `empty()` would not. I also run the team program's `show` command on each human bank's disk, with the same folder and password the bank decides with. A written disk is only useful if the team can open it. Running decide for a ninth quarter would be another way, but it would write decisions that the course never plays.

Suppose the eighth advance leaves bank 3's disk unwritten but still returns `Proceed::kGoOn`. `ResultsQuarter` is 8, a sound game directory gives no problems, and the present checks probably all pass. With the new check, `DisksNotWritten` returns a vector holding 3, and the test fails under the trace "quarter 8". When all four disks are written, the vector is empty and each `show` run should return 0 with some output.

The two checks complement each other. A stale but intact disk could still satisfy `show`, so that command alone does not prove that the disk is current. I do not assert on the wording of the output, only that there is some, since the report's layout is not this test's concern. A "bank" trace inside the loop identifies the team whose disk fails. The opening comment describes what is checked after an advance, so it has to mention the disks too.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole course through the team program alone. Each quarter, each human bank's qvteam
  * decide command writes random decisions to that bank's own disk folder, using its password and
- * the quarter number. The game is then advanced with every disk supplied, and the game directory
- * is checked for problems. The course runs eight quarters with four human and two computer banks.
+ * the quarter number. The game is then advanced with every disk supplied, the game directory is
+ * checked for problems, and each human bank's disk must have been written and open in qvteam's
+ * show command. The course runs eight quarters with four human and two computer banks.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
       ASSERT_EQ(run.exit_code, 0) << run.err;
     }
     ASSERT_EQ(test::AdvanceWithDisks(game), Proceed::kGoOn);
+    // No decide command follows the last advance, so the disks are checked here every quarter:
+    // all were written, and each team can look at its own.
+    EXPECT_EQ(DisksNotWritten(game.session), std::vector<int>());
+    for (int b = 1; b <= kHumans; ++b) {
+      SCOPED_TRACE("bank " + std::to_string(b));
+      const test::QvteamRun show =
+          test::Qvteam({"show", game.DiskFolder(kNames[b - 1]), "--bank", std::to_string(b),
+                        "--password", "pw" + std::to_string(b)});
+      EXPECT_EQ(show.exit_code, 0) << show.err;
+      EXPECT_FALSE(show.out.empty());
+    }
     EXPECT_EQ(game.ui.shown().back().text, "Game advanced successfully");
     EXPECT_TRUE(game.ui.fix_labels().empty());
     // Each advance moves the results quarter on by exactly one.
